The code that turns parameters and array values into text is harder to read than its job deserves. List loops carry a boolean only to decide whether a comma is due, the array printer needs a flag mask and a comment to explain how its number format is chosen, and plain string joining goes through a stringstream. Please rewrite these parts in a simpler, more direct style, so that the output format can be seen at a glance and changed safely. The produced text must stay exactly the same for every parameter type, including empty lists.

The text output has two loops that print lists, and both handle the comma in the same roundabout way. array_to_string keeps first_item, and the std::to_string overload for a vector of parameters keeps first. Each loop then spends five lines on an if/else whose only effect is to skip ", " once. The two copies do not even test the flag alike: one writes !first_item and the other writes first == false. The logic is correct, but the reader has to work through a branch to learn that items are joined by a comma and a space.

The second awkward spot is how array_to_string picks its number format. It takes a std::ios::fmtflags value and applies it through setf, with a mask made of basefield and boolalpha. That needs a two-line comment, and it also has a trap. setf keeps only the bits inside the mask, so a flag such as std::ios::fixed would compile, be dropped silently, and leave the doubles in their default form. The two calls that name a format pass hex and boolalpha, so nothing is wrong today, but the signature promises more than the function delivers.

The third spot is the use of a stringstream where nothing is formatted. _to_json_dict_entry streams a name, a type name and a value text, and all three are already strings. The vector overload streams only the entries that this function returns. A stream is useful when it converts numbers or applies flags, and here it does neither. Its presence suggests some formatting state that a reader then looks for in vain.

For the commas I use a separator variable that starts as an empty C string and becomes ", " after each item. Every iteration then does the same thing: write the separator, write the item, set the separator. Testing the index instead would also work, but both loops are range-based and would need a counter for it. A shared join helper is the other candidate. However, one loop converts elements through a formatted stream and the other appends finished strings, so the helper would need a callback and would be longer than the two loops it serves.

For the format, array_to_string takes a standard manipulator instead of flags, with std::dec as the default. The calls then pass std::hex and std::boolalpha, which is how this is normally written on a stream. The mask existed to clear earlier settings, but the stream is created inside the function, so it starts as decimal with boolalpha off and there is nothing to clear. The function-pointer parameter is a little heavy to read, yet it occurs once, and any manipulator of that kind now takes effect instead of being masked away.

One internal difference deserves a check. With the flags version, asking for boolalpha also cleared the decimal bit, while std::boolalpha leaves that bit set. This cannot show in the output, because the bool array prints only bools, and with boolalpha on they come out as true or false whatever the base is. The integer, double and string arrays pass no format and keep the decimal default. array_to_string stays on a stream, now an output-only std::ostringstream, because hex, showbase and the default double precision all depend on it.

A byte array {1, 255} shows the first loop at work. Today the flag is true for 1, so the else branch clears it and 0x1 is written. For 255 the comma comes first and then 0xff, which gives "[0x1, 0xff]". With the separator, the empty string and 0x1 are written, then ", " and 0xff, so the result is again "[0x1, 0xff]". An empty array never enters the loop and gives "[]" in both forms.

For a vector holding only rate = 100, the entry is "rate": {"type": "integer", "value": "100"}, and the overload puts one pair of braces around it. Concatenation yields the same characters, because every piece is appended whole and in the same order. I do not use std::quoted for the quotation marks, since it would escape quotes and backslashes inside a value and so change the text. An empty vector still gives "{}".

The two stream operators for a parameter and for a vector of parameters write to os and then return os in a separate statement. Since the insertion already returns the stream, each becomes a single return. They still insert one finished string, so a field width set by the caller applies to the whole text as it does now.

No signature that other code can call changes, because array_to_string is static. A test should pin down the exact text for a byte array and a bool array with two elements each, for an empty array, and for parameter vectors with zero, one and two entries. The two-entry vector matters most, because it is the smallest case that shows a missing or doubled separator.

@@ -36,25 +36,22 @@
 // vector gives "[]".
 template<typename ValType, typename PrintType = ValType>
 static std::string array_to_string(const std::vector<ValType> & array,
-  std::ios::fmtflags format_flags = std::ios::dec)
-{
-  std::stringstream type_array;
-  bool first_item = true;
+  std::ios_base & (* format)(std::ios_base &) = std::dec)
+{
+  std::ostringstream type_array;
+  // Empty before the first element and ", " before every later one.
+  const char * separator = "";
   type_array << "[";
-  // Passing basefield together with boolalpha as the mask clears the base bits and boolalpha
-  // before setting the requested flag. Exactly one of hex, dec or boolalpha is therefore in force.
-  type_array.setf(format_flags, std::ios_base::basefield | std::ios::boolalpha);
+  // A new stream prints decimal with boolalpha off, so applying the one manipulator is enough and
+  // there are no earlier flags to clear.
+  type_array << format;
   // showbase only changes hex output by adding the 0x prefix; decimal integers print unchanged.
   type_array << std::showbase;
   for (const ValType & value : array) {
-    if (!first_item) {
-      type_array << ", ";
-    } else {
-      first_item = false;
-    }
     // Strings are printed without quotes, so {"a", "b"} becomes "[a, b]". Doubles use the stream's
     // default precision, so 1.5 prints as "1.5".
-    type_array << static_cast<PrintType>(value);
+    type_array << separator << static_cast<PrintType>(value);
+    separator = ", ";
   }
   type_array << "]";
   return type_array.str();
@@ -73,9 +70,9 @@
     case ParameterType::PARAMETER_DOUBLE: return std::to_string(value.get<double>());
     case ParameterType::PARAMETER_STRING: return value.get<std::string>();
     case ParameterType::PARAMETER_BYTE_ARRAY:
-      return array_to_string<uint8_t, int>(value.get<std::vector<uint8_t>>(), std::ios::hex);
+      return array_to_string<uint8_t, int>(value.get<std::vector<uint8_t>>(), std::hex);
     case ParameterType::PARAMETER_BOOL_ARRAY:
-      return array_to_string(value.get<std::vector<bool>>(), std::ios::boolalpha);
+      return array_to_string(value.get<std::vector<bool>>(), std::boolalpha);
     case ParameterType::PARAMETER_INTEGER_ARRAY: return array_to_string(value.get<std::vector<int64_t>>());
     case ParameterType::PARAMETER_DOUBLE_ARRAY: return array_to_string(value.get<std::vector<double>>());
     case ParameterType::PARAMETER_STRING_ARRAY: return array_to_string(value.get<std::vector<std::string>>());
@@ -235,27 +232,23 @@
 // "integer", "value": "100"}.
 std::string _to_json_dict_entry(const Parameter & param)
 {
-  std::stringstream ss;
-  ss << "\"" << param.get_name() << "\": ";
-  ss << "{\"type\": \"" << param.get_type_name() << "\", ";
-  ss << "\"value\": \"" << param.value_to_string() << "\"}";
-  return ss.str();
+  return "\"" + param.get_name() + "\": " +
+         "{\"type\": \"" + param.get_type_name() + "\", " +
+         "\"value\": \"" + param.value_to_string() + "\"}";
 }
 
 // This forwards to the std::to_string overload defined below, which wraps the single entry in
 // braces.
 std::ostream & operator<<(std::ostream & os, const rclcpp::Parameter & pv)
 {
-  os << std::to_string(pv);
-  return os;
+  return os << std::to_string(pv);
 }
 
 // The whole vector becomes one brace-enclosed object of entries, built by the std::to_string
 // overload below.
 std::ostream & operator<<(std::ostream & os, const std::vector<Parameter> & parameters)
 {
-  os << std::to_string(parameters);
-  return os;
+  return os << std::to_string(parameters);
 }
 
 }  // namespace rclcpp
@@ -272,18 +265,14 @@
 // names are kept and not merged.
 std::string to_string(const std::vector<rclcpp::Parameter> & parameters)
 {
-  std::stringstream ss;
-  ss << "{";
-  bool first = true;
+  std::string text = "{";
+  const char * separator = "";
   for (const auto & pv : parameters) {
-    if (first == false) {
-      ss << ", ";
-    } else {
-      first = false;
-    }
-    ss << rclcpp::_to_json_dict_entry(pv);
-  }
-  ss << "}";
-  return ss.str();
+    text += separator;
+    text += rclcpp::_to_json_dict_entry(pv);
+    separator = ", ";
+  }
+  text += "}";
+  return text;
 }
 }  // namespace std
